The audience tests try failing saves only through the add dialog. Cover the modify dialog too: after a malformed audience, or a rename saved together with a refused audience, the program must keep its stored name and audiences, because a half-applied save would change who sees it.

The rows for a malformed and a refused audience both have an empty first column, which stands for adding Epsilon, and both expect an empty stored value. They show that a failed add leaves nothing behind. They say nothing about a failed modify, where earlier data has to survive. That is the riskier case, because clsDBRoutines::setAudiences is declared as replacing the audiences, so a save that stops halfway could lose the old ones or keep a new name.

The malformed case fits the existing table. The typed audiences are checked by frmProgramDialog::typedAudiences, which both dialogs inherit, so I expect the modify dialog to give the same "staff" message. With Beta and "group:root, staff", the stored value must be "user:nobody", whereas the add row with the same text expects an empty string.

The refused case gets a test function of its own. A table row needs the start of the failure message, and the present row's "Unable to add" belongs to the add dialog; the modify dialog's wording still has to be checked, and I do not want to guess it. A separate function can also change the name in the same save, which the table has no column for. It only requires that some message is given and that the dialog stays open with the typed audiences.

For that save I rename Beta to Epsilon and type "group:root,user:refused". The first audience is acceptable and the second is refused by the fixture, so an implementation without a common transaction could leave the new name, a stray "group:root" or no audience at all. The test pins down that the names still read "Alpha Beta Gamma" and that Beta's audiences are still exactly "user:nobody". updateProgramIfNameFree is documented as storing the audiences in the same step as the program, so the program should pass as it stands.

@@ -54,6 +54,11 @@
         textRow("malformed",
                 {"", "group:root, staff",
                  "\"staff\" is not an audience: write group:NAME, user:NAME or host:PATTERN", ""});
+        // Beta keeps the audience it had.
+        textRow("modify malformed",
+                {"Beta", "group:root, staff",
+                 "\"staff\" is not an audience: write group:NAME, user:NAME or host:PATTERN",
+                 "user:nobody"});
         // The program and its audiences are one step: neither is kept.
         textRow("refused", {"", "user:refused", "Unable to add", ""});
     }
@@ -92,6 +97,26 @@
         QCOMPARE(a.names().contains("Epsilon"), message == "Program Added");
     }
 
+    // A new name and new audiences are one step too: a refused audience leaves Beta as it was.
+    void refusedModifyKeepsProgram()
+    {
+        Audiences a;
+        frmModifyProgram modify(&setupWindow());
+        modify.setProgram("Beta");
+        modify.show();
+        modify.txtProgramName()->setText("Epsilon");
+        modify.txtAudiences()->setText("group:root,user:refused");
+        modify.cmdAdd()->click();
+        QVERIFY(!a.messages.texts().isEmpty());
+        QVERIFY(modify.isVisible()); // open for a correction
+        QCOMPARE(modify.txtAudiences()->text(), "group:root,user:refused");
+        QCOMPARE(a.names().join(' '), "Alpha Beta Gamma");
+        QCOMPARE(a.sql("SELECT Audience FROM Program_Audience NATURAL JOIN Program WHERE "
+                       "Program_Name = 'Beta'")
+                     .join(' '),
+                 "user:nobody");
+    }
+
     void viewAsAndProperties()
     {
         Audiences a;
